Nothing on the contact card of a one-to-one conversation can be taken out of it. Right-clicking the mobile, phone or email line offers only to copy the link, which gives an internal word instead of the number or address, and the fax line and both pictures offer nothing. Please give the card right-click menus. A contact line should copy its own value, or all filled-in contact lines together under the colleague's name. A picture should be copied or saved to a file, the colleague's always in colour. Entries with nothing to copy should be greyed. Left-clicks and displayed texts must stay as they are.

The card is display-only today. FillCard builds the mobile, phone and email lines as anchors whose href is a short key, and the constructor connects linkActivated so that a left-click passes that key to CardLinkClick. The fax line is a caption followed by the number, without an anchor. The two picture labels only have a pixmap set on them.

The awkward part is what a right-click does. The three link labels have the interaction flag Qt::LinksAccessibleByMouse, so QLabel shows its built-in menu, whose one entry copies the link location. That location is the href, which here is an internal key. A user who wants to paste a colleague's mobile number somewhere therefore gets the word "mobile". The fax label and the picture labels have no menu of their own.

Take a colleague whose mobile is "555-0101", whose fax is "555-0102" and whose other two fields are empty. Under the present lines Label_mobile holds an anchor with href "mobile" around "手机：555-0101", and the built-in menu puts "mobile" on the clipboard. With the new menu, "复制" on that line puts "555-0101" there. The entry for the whole card gives three lines of text: the colleague's name, "手机：555-0101" and "传真：555-0102".

The smallest alternative is to add Qt::TextSelectableByMouse to the labels. I reject it because the built-in menu would still offer the link location, a selection would include the caption, and dragging to select would compete with clicking the link. It would also do nothing for the pictures. Setting Qt::CustomContextMenu on each label replaces the built-in menu entirely and leaves left-clicks to the existing linkActivated connection. The constructor already uses that policy for ListView1, so it fits the window.

Both the menus and FillCard need to know which label shows which contact field under which caption. Writing that mapping a second time would let the two drift apart. I put it in one table, CardLines, where each entry holds the label, the caption, the href key and the field of TMemberContact, using pointers to members. FillCard then becomes a loop over the table. The fax entry has an empty key, and that is what makes it a plain line.

The rewritten FillCard must produce exactly the texts it produces now. For a line with a key, that is the same anchor around the HTML-escaped caption and value. For the fax line it is the caption and the value as they stand. The captions set in the constructor before the first FillCard use a different colon, and I leave them alone because nothing in this change depends on them.

The window's class declaration stays as it is, so the menu code goes into free functions in the anonymous namespace. They receive the window, a global position and the data to offer. The only code that needs the window's private members is in the constructor's lambdas, which can call FillCard directly.

There is one subtle point about freshness. The contact fields come from the member's directory record, and the labels show whatever that record held when FillCard last ran. If the record has changed since then, a menu that reads it now would copy a number different from the one on screen. I therefore run FillCard just before the contact menu is built, so that the visible line and the copied value agree. This is safe inside the signal handler, because the label's custom context menu signal does not depend on the old text afterwards.

Empty values need a decision. A missing email still shows its caption today, and I keep that. In the menu, "复制" is greyed when the trimmed value is empty, so a click cannot wipe the clipboard with an empty string. The entry for the whole card skips empty fields and is greyed when all four are empty, because a bare name is not contact information. Values are trimmed when copied, since stray blanks around a number are a nuisance in the place where it is pasted.

For the colleague's picture, the label is the wrong source. GreyPictureIfAbsent puts a grey rendering into Image_friendUseShow while the colleague is offline or hidden, whereas Image_friend keeps the colours. The menu therefore takes Image_friend, so a colleague's picture is the same whether it is copied while they are present or absent. The user's own picture is never greyed there, so the pixmap of Image_selfUseShow is right for it. Neither is limited to the 96 by 96 display size, because setScaledContents only scales when the label paints.

Copying a picture goes well with the rest of the window, because the input box accepts a copied picture on paste. Saving opens a file dialog in the user's picture folder with the member's id, or the own id, as the suggested name and "png" as the default suffix. QPixmap::save chooses the format from the suffix. If it fails, for instance because of an unknown suffix or an unwritable folder, the user sees a message through TSkinMessage::Show, which the window already uses for a refused drop.

Lifetime matters because a conversation window frees itself when it closes. A menu or dialog on the stack, parented to the window and run with exec, could be destroyed by its parent while the nested event loop is still running. I allocate both on the heap, set Qt::WA_DeleteOnClose and show them with popup and open, neither of which blocks. If the window goes away, its children and their connections go with it. The lambdas hold their own copies of the text or pixmap, so a picture that changes while the menu is open does no harm.

The menus describe one colleague, so the handlers act only when Members has exactly one entry, the same test that GreyPictureIfAbsent uses. A department window has several members and shows its member list on the right, so a right-click handler on its card has nothing sensible to offer. An empty member list is covered by the same condition, which also keeps Members.first() valid.

A test should pin the label texts first: the three anchors with their href keys, and the fax line without one. It can then emit customContextMenuRequested on a label, find the QMenu among the window's children and trigger its entries. The clipboard should hold "555-0101" for the mobile line, and the name plus two lines for the whole card. "复制" should be disabled on the empty email line. For the pictures, a colleague who is offline should still give the colours of Image_friend and not the grey version.

@@ -5,7 +5,8 @@
  * it then fills the title, the absence line, the card and the pictures; for a department it shows
  * the member list. Files go by transfer to present members under TransferGroupKey, and absent
  * members get a notice. PictureChanged and ShowColleaguePicture set Image_friend, and
- * GreyPictureIfAbsent then shows it.
+ * GreyPictureIfAbsent then shows it. Right-click menus on the card copy its contact lines and copy
+ * or save its pictures; CardLines ties each contact line to its label and field.
  */
 #include "conversations/w_othertalk.h"
 
@@ -34,6 +35,8 @@
 #include "session/MessageTypes.h"
 #include "session/Session.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -41,13 +44,16 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTextBrowser>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -76,6 +82,108 @@
         if (!c.isDigit())
             return false;
     return true;
+}
+
+// One contact line of the card: the label that shows it, its caption, the href key that
+// CardLinkClick takes (empty: the line is no link) and the contact field it stands for.
+struct TCardLine {
+    QLabel* TForm_othertalk::*Label;
+    QString Caption;
+    QString Key;
+    QString TMemberContact::*Value;
+};
+
+// The contact lines from top to bottom.
+const QList<TCardLine>& CardLines()
+{
+    static const QList<TCardLine> lines = {
+        {&TForm_othertalk::Label_mobile, QStringLiteral("手机："), QStringLiteral("mobile"),
+         &TMemberContact::Mobile},
+        {&TForm_othertalk::Label_phone, QStringLiteral("电话："), QStringLiteral("phone"),
+         &TMemberContact::Phone},
+        {&TForm_othertalk::Label_email, QStringLiteral("邮箱："), QStringLiteral("email"),
+         &TMemberContact::Email},
+        {&TForm_othertalk::Label_fax, QStringLiteral("传真："), QString(), &TMemberContact::Fax},
+    };
+    return lines;
+}
+
+// The member's name and below it each contact line that has a value; empty when none has.
+QString CardText(const TTalkMember& member)
+{
+    const TMemberContact contact = MemberContact(member);
+    QStringList lines;
+    for (const TCardLine& line : CardLines()) {
+        const QString value = (contact.*line.Value).trimmed();
+        if (!value.isEmpty())
+            lines << line.Caption + value;
+    }
+    if (lines.isEmpty())
+        return {};
+    lines.prepend(MemberName(member));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The card's menus are shown with popup, not exec: they free themselves when they close, and a
+// window that closes meanwhile takes its menu along.
+QMenu* MakeCardMenu(QWidget* window)
+{
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// One entry of a card menu; it is greyed when there is nothing to take.
+void AddCardCommand(QMenu* menu, const QString& caption, bool enabled, std::function<void()> command)
+{
+    QAction* action = menu->addAction(caption);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, menu, std::move(command));
+}
+
+// The menu of one contact line at a screen position: copies the line's value without its caption,
+// or the whole card.
+void ShowContactMenu(TForm_othertalk* window, const QPoint& at, const TTalkMember& member,
+                     QString TMemberContact::*field)
+{
+    const TMemberContact contact = MemberContact(member);
+    const QString value = (contact.*field).trimmed();
+    const QString all = CardText(member);
+    QMenu* menu = MakeCardMenu(window);
+    AddCardCommand(menu, QStringLiteral("复制"), !value.isEmpty(),
+                   [value] { QGuiApplication::clipboard()->setText(value); });
+    AddCardCommand(menu, QStringLiteral("复制全部联系方式"), !all.isEmpty(),
+                   [all] { QGuiApplication::clipboard()->setText(all); });
+    menu->popup(at);
+}
+
+// Asks for a file and writes the picture there, in the format the file's suffix names (PNG when
+// the user types none).
+void SaveCardPicture(TForm_othertalk* window, const QPixmap& picture, const QString& name)
+{
+    auto* dialog = new QFileDialog(window, QStringLiteral("图片另存为"),
+                                   QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+                                   QStringLiteral("图片 (*.png *.jpg *.bmp)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->selectFile(name + QStringLiteral(".png"));
+    QObject::connect(dialog, &QFileDialog::fileSelected, window, [window, picture](const QString& path) {
+        if (!picture.save(path))
+            TSkinMessage::Show(window, QStringLiteral("图片保存失败：") + QDir::toNativeSeparators(path));
+    });
+    dialog->open();
+}
+
+// The menu of one picture at a screen position; name is the file name suggested for saving.
+void ShowPictureMenu(TForm_othertalk* window, const QPoint& at, const QPixmap& picture, const QString& name)
+{
+    QMenu* menu = MakeCardMenu(window);
+    AddCardCommand(menu, QStringLiteral("复制图片"), !picture.isNull(),
+                   [picture] { QGuiApplication::clipboard()->setPixmap(picture); });
+    AddCardCommand(menu, QStringLiteral("图片另存为..."), !picture.isNull(),
+                   [window, picture, name] { SaveCardPicture(window, picture, name); });
+    menu->popup(at);
 }
 
 } // namespace
@@ -135,12 +243,39 @@
     Image_friend = Image_SelfRoot;
     Image_selfUseShow->setPixmap(Image_SelfRoot);
     Image_friendUseShow->setPixmap(Image_SelfRoot);
+    // The colleague's picture is taken from Image_friend, so it is in colour even while the card
+    // shows it in grey.
+    for (QLabel* label : {Image_friendUseShow, Image_selfUseShow}) {
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(label, &QWidget::customContextMenuRequested, this, [this, label](const QPoint& at) {
+            if (Members.size() != 1)
+                return;
+            const bool own = label == Image_selfUseShow;
+            ShowPictureMenu(this, label->mapToGlobal(at), own ? label->pixmap() : Image_friend,
+                            own ? OwnUserId() : Members.first().Id);
+        });
+    }
     // Only mobile, phone and email are links. A click passes the href key that FillCard sets
     // ("mobile", "phone" or "email") to CardLinkClick. The fax line stays plain.
     for (QLabel* label : {Label_mobile, Label_phone, Label_email}) {
         label->setTextFormat(Qt::RichText);
         label->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
         connect(label, &QLabel::linkActivated, this, [this](const QString& key) { CardLinkClick(key); });
+    }
+    // Every contact line, the fax included, has a copy menu in place of the label's built-in one,
+    // which would copy the href key.
+    for (const TCardLine& line : CardLines()) {
+        QLabel* label = this->*line.Label;
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(label, &QWidget::customContextMenuRequested, this,
+                [this, label, field = line.Value](const QPoint& at) {
+                    if (Members.size() != 1)
+                        return;
+                    // The record may have changed since the card was filled; the line shown and
+                    // the value copied must agree.
+                    FillCard();
+                    ShowContactMenu(this, label->mapToGlobal(at), Members.first(), field);
+                });
     }
     ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ListView1, &QWidget::customContextMenuRequested, this,
@@ -248,15 +383,17 @@
 void TForm_othertalk::FillCard()
 {
     const TMemberContact contact = MemberContact(Members.first());
-    auto link = [](const QString& key, const QString& text) {
+    for (const TCardLine& line : CardLines()) {
+        QLabel* label = this->*line.Label;
+        const QString text = line.Caption + contact.*line.Value;
+        if (line.Key.isEmpty()) {
+            label->setText(text);
+            continue;
+        }
         // Values are HTML-escaped, so a "<" in a phone or email field shows literally instead of
         // breaking the link.
-        return QStringLiteral("<a href=\"%1\">%2</a>").arg(key, text.toHtmlEscaped());
-    };
-    Label_mobile->setText(link(QStringLiteral("mobile"), QStringLiteral("手机：") + contact.Mobile));
-    Label_phone->setText(link(QStringLiteral("phone"), QStringLiteral("电话：") + contact.Phone));
-    Label_email->setText(link(QStringLiteral("email"), QStringLiteral("邮箱：") + contact.Email));
-    Label_fax->setText(QStringLiteral("传真：") + contact.Fax);
+        label->setText(QStringLiteral("<a href=\"%1\">%2</a>").arg(line.Key, text.toHtmlEscaped()));
+    }
 }
 
 void TForm_othertalk::closeEvent(QCloseEvent* event)
@@ -544,7 +681,8 @@
 void TForm_othertalk::GreyPictureIfAbsent()
 {
     // Only one-to-one windows are greyed. Image_friend itself stays in colour, so a later call
-    // once the colleague is present shows it normally again.
+    // once the colleague is present shows it normally again, and the picture's menu copies and
+    // saves it in colour at any time.
     if (Members.size() != 1)
         return;
     const int status = MemberStatus(Members.first());
